The tests for the special functions mostly compare single points with known values, so an error between those points can go unnoticed. The hand-computed check of zeta at -7.5 is good to only four digits. We would like the suite to check the relations between values over a spread of arguments for gamma, factorial and binomial, zeta, the error function and normal density, INT/FRAC, FLOOR/CEIL, the remainder and the modular power. A failure in these sweeps should name the arguments involved. The existing checks must stay as strict as they are, and the library itself must not change.

The checks here are mostly point checks: a function is called at one argument and the result is compared with a literal or with the C library. That catches a wrong constant at the chosen point, but it says little about the arguments in between. A function that switches formula somewhere could be wrong on part of its range and still pass. I want checks that tie values at different arguments together.

Zeta shows the weakness most clearly. The call at -7.5 is compared with 0.0032690 at a relative tolerance of 1e-4, and the comment says why: the reference value has just five significant digits. A result that is wrong by 5e-5 of itself passes today. The comment above that check already writes out the functional equation, so the better reference is at hand; it is only evaluated by hand instead of by the test.

I could add more reference digits instead. For each function that means a longer table of literals taken from outside, and each new literal covers one more point. Identities need no outside digits, they work at any argument I choose, and they compare the functions with themselves. Their limit is that an error which satisfies the identity stays invisible, so they complement the point checks and replace none of them.

For gamma the natural relation is gamma(x + 1) = x gamma(x). I run it at -3.6, -0.7, 0.3, 1.75, 6.25, 20.5 and 99.5. The argument -0.7 is useful because its neighbour is 0.3, so that step crosses zero. The checks at 0.1 and 170.5 allow 1e-12 for one value; two computed values enter the recurrence, so I allow 5e-12. None of these arguments or their neighbours is a whole number, which keeps the sweep away from the poles.

For the binomial coefficient, Pascal's rule holds for any real x, not just for whole numbers. With x = 7.3 and k = 2, the two terms are 22.995 and 7.3, and their sum 30.295 must equal 8.3 over 2, which is 8.3 * 7.3 / 2 = 30.295. I also include -2.5 and 0.5, where the two terms can have opposite signs. Some digits cancel there, so I use 1e-14 where the single values are held to 1e-15.

Pascal's rule alone cannot see an error common to all three coefficients, such as a wrong overall factor. So I add a second relation: 12 over k, times k!, times (12 - k)!, is 12!. The header describes Fact as gamma(x + 1), so this ties the binomial coefficient to a different computation. Running k from 0 to 12 includes both ends, where the coefficient is 1. The tolerance is 5e-12 again, because the factorials bring in the gamma error.

For zeta I evaluate 2^s pi^(s-1) sin(pi s/2) gamma(1-s) zeta(1-s) in the test. The gamma factor comes from tgammal rather than RGamma, so an error in our own gamma does not enter the wanted value directly. The tolerance is 1e-11. The result at -7.5 that is wrong by 5e-5 of itself, which passes today, then fails, provided that zeta at 8.5 is right. The existing check at 1e-4 stays, since its reference is independent of any zeta value we compute.

The choice of zeta arguments needs care. At the negative even integers the sine factor is zero mathematically, but sinl of a rounded multiple of pi is not exactly zero, so a relative comparison there is meaningless. At 0 and 1 one side of the equation meets the pole. I therefore use -7.5, -4.5, -3, -1.5, -0.5 and 0.3, where every factor is finite and well away from zero.

The error function loop visits only positive arguments, from 0.123456 to 6.4. Since erf is odd, each of them gives a second check for free: the value at -x plus the value at x must be zero within 1e-16, the same bound the loop uses against erfl. I do not demand bit equality in the loop, because oddness within the stated accuracy is the property that matters here.

The Gauss checks near this loop look at 0, where the result is InvSqrtTwoPi, and at 10.5, where the tail is cut to an exact 0. A density with the wrong width would satisfy both. Comparing it with InvSqrtTwoPi * expl(-x * x / 2) at 0.25, 1, 2.5 and 4 closes that gap, and the mirrored argument checks that the density is even. I stay at 4 or below because the exact place of the cut probably is an implementation detail that no test should fix by accident.

INT and FRAC must add up to x and report the same jump, while FLOOR at x must be the negation of CEIL at -x, jump included. I choose whole numbers and exact binary fractions such as -7.25 and 12.125, so that rounding plays no part. The values -0.5 and 0.5 matter because truncation gives zero there, and the whole numbers -3 and 4 check that nothing is pushed to the next integer.

For Mod, the header gives x - |y| floor(x / |y|). From this follow two properties that I check for every pair: the quotient times |y| plus the remainder gives x back, and the remainder lies in [0, |y|). With x = -7.5 and y = -3 the quotient is -3 and the remainder is 1.5, since -9 + 1.5 = -7.5. The range check is needed as well, because a quotient of -2 with a remainder of -1.5 also adds up to x.

For ModPower the operands can be small enough that the power fits in a long long, and then the % operator is an independent reference. Its sign follows the dividend, which is the rule the header states for the remainder. For base -7, modulus 5 and exponent 3 the power is -343 and the wanted result is -3. Exponents run from 0 to 8, and 10 to the 8th is the largest power compared, so nothing overflows.

A failure inside a loop is hard to use if it does not say which argument failed. ExpectRel prints only a fixed text, so in each new loop I put the arguments in a SCOPED_TRACE; the added erf line inside the existing loop streams x as its neighbour does. In the new sweeps, calls that return a bool are wrapped in ASSERT_TRUE where their output is read afterwards, so a refusal does not lead to a comparison with a stale value. The opening comment also has to mention the sweeps, because it describes what the tests compare.

@@ -1,6 +1,7 @@
 /*
- * Compares the special functions with closed forms, reference digits and the C library, and checks
- * which arguments they refuse. Most of them report success as a bool and write the value through a
+ * Compares the special functions with closed forms, reference digits and the C library, sweeps
+ * identities that tie their values at several arguments together, and checks which arguments they
+ * refuse. Most of them report success as a bool and write the value through a
  * reference; several also write an integer called jump, which is checked separately because it
  * need not equal the value. Tests reuse these output variables from call to call, so a value is
  * read right after the call that set it.
@@ -43,6 +44,15 @@
   ExpectRel(out, 9.5135076986687318397L, 1e-12, "gamma(0.1)");
   EXPECT_TRUE(RGamma(170.5L, out, jump));
   ExpectRel(out, tgammal(170.5L), 1e-12, "gamma(170.5)");
+  // The recurrence gamma(x + 1) = x gamma(x) ties neighbours together on both sides of zero. Two
+  // computed values enter it, hence the wider tolerance.
+  for (long double x : {-3.6L, -0.7L, 0.3L, 1.75L, 6.25L, 20.5L, 99.5L}) {
+    SCOPED_TRACE(testing::Message() << "x = " << static_cast<double>(x));
+    long double next;
+    ASSERT_TRUE(RGamma(x, out, jump));
+    ASSERT_TRUE(RGamma(x + 1, next, jump));
+    ExpectRel(next, x * out, 5e-12, "gamma recurrence");
+  }
   // Arguments within a small distance of a pole count as the pole, as -2 + 1e-14 shows. 900 is no
   // pole: its gamma value would still fit a long double, yet it is refused as too large.
   for (long double pole : {0.0L, -1.0L, -2.0L + 1e-14L, -30.0L, 900.0L, -1e30L})
@@ -76,6 +86,28 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(Binom(c.x, c.k, out));
     ExpectRel(out, c.value, 1e-15, "binom");
+  }
+  // Pascal's rule holds for any real x: x over k plus x over k - 1 is x + 1 over k.
+  for (long double x : {-2.5L, 0.5L, 7.3L, 12.0L}) {
+    for (int32_t k = 1; k <= 6; ++k) {
+      SCOPED_TRACE(testing::Message() << static_cast<double>(x) << " over " << k);
+      long double below, next;
+      ASSERT_TRUE(Binom(x, k, out));
+      ASSERT_TRUE(Binom(x, k - 1, below));
+      ASSERT_TRUE(Binom(x + 1, k, next));
+      ExpectRel(next, out + below, 1e-14, "Pascal's rule");
+    }
+  }
+  // 12 over k times k! (12 - k)! is 12!, which ties the binomial to the factorial.
+  long double whole;
+  ASSERT_TRUE(Fact(12, whole, jump));
+  for (int32_t k = 0; k <= 12; ++k) {
+    SCOPED_TRACE(testing::Message() << "12 over " << k);
+    long double left, right;
+    ASSERT_TRUE(Binom(12, k, out));
+    ASSERT_TRUE(Fact(k, left, jump));
+    ASSERT_TRUE(Fact(12 - k, right, jump));
+    ExpectRel(out * left * right, whole, 5e-12, "binom by factorials");
   }
   EXPECT_FALSE(Binom(1e6L, 1000, out));  // exceeds BigValue
   // A huge k ends quickly: the product reaches 0 or the term limit.
@@ -140,6 +172,16 @@
   EXPECT_TRUE(Zeta(-7.5L, out));
   // The tolerance is wide because the reference value has just five significant digits.
   ExpectRel(out, 0.0032690L, 1e-4, "zeta(-7.5)");
+  // The same equation with every factor computed here, which allows a much tighter tolerance. Even
+  // integers are left out: the sine factor vanishes there, or the pole is met.
+  for (long double x : {-7.5L, -4.5L, -3.0L, -1.5L, -0.5L, 0.3L}) {
+    SCOPED_TRACE(testing::Message() << "s = " << static_cast<double>(x));
+    long double reflected;
+    ASSERT_TRUE(Zeta(x, out));
+    ASSERT_TRUE(Zeta(1 - x, reflected));
+    const long double factor = powl(2, x) * powl(pi, x - 1) * sinl(pi * x / 2) * tgammal(1 - x);
+    ExpectRel(out, factor * reflected, 1e-11, "zeta functional equation");
+  }
   EXPECT_FALSE(Zeta(1, out));
   EXPECT_FALSE(Zeta(-2000.5L, out));  // overflows
   EXPECT_FALSE(Zeta(NAN, out));
@@ -160,9 +202,20 @@
   for (long double x : {0.123456L, 0.5L, 2.718L, 4.0001L, 6.4L}) {
     Erf(x, out);
     EXPECT_NEAR(static_cast<double>(out - erfl(x)), 0.0, 1e-16) << static_cast<double>(x);
+    // erf is odd, so the mirrored argument gives the negated value.
+    ASSERT_TRUE(Erf(-x, minus));
+    EXPECT_NEAR(static_cast<double>(minus + out), 0.0, 1e-16) << static_cast<double>(-x);
   }
   Gauss(0, out);
   EXPECT_EQ(out, InvSqrtTwoPi);
+  // Away from 0 the density follows its closed form and is even.
+  for (long double x : {0.25L, 1.0L, 2.5L, 4.0L}) {
+    SCOPED_TRACE(testing::Message() << "x = " << static_cast<double>(x));
+    Gauss(x, out);
+    ExpectRel(out, InvSqrtTwoPi * expl(-x * x / 2), 1e-12, "gauss");
+    Gauss(-x, minus);
+    ExpectRel(minus, out, 1e-15, "gauss mirrored");
+  }
   // The true density here is about 4.6e-25, not zero; the function cuts such tails off to an exact
   // 0.
   Gauss(10.5L, out);
@@ -206,6 +259,30 @@
     EXPECT_TRUE(Mod(c.x, c.y, out, jump));
     EXPECT_NEAR(static_cast<double>(out - c.value), 0.0, 1e-15);
     EXPECT_EQ(jump, c.q);
+  }
+  // INT and FRAC split x and share the jump; FLOOR at x is the negated CEIL at -x, jump included.
+  for (long double x : {-7.25L, -3.0L, -0.5L, 0.5L, 4.0L, 12.125L}) {
+    SCOPED_TRACE(testing::Message() << "x = " << static_cast<double>(x));
+    long double other;
+    int32_t otherJump;
+    Int(x, out, jump);
+    Frac(x, other, otherJump);
+    EXPECT_NEAR(static_cast<double>(out + other - x), 0.0, 1e-15);
+    EXPECT_EQ(otherJump, jump);
+    Floor(x, out, jump);
+    Ceil(-x, other, otherJump);
+    EXPECT_NEAR(static_cast<double>(out + other), 0.0, 1e-15);
+    EXPECT_EQ(otherJump, -jump);
+  }
+  // Quotient times |y| plus remainder gives x back, and the remainder lies in [0, |y|).
+  for (long double x : {-7.5L, -1.0L, 0.0L, 2.25L, 10.0L}) {
+    for (long double y : {-3.0L, 0.5L, 4.0L}) {
+      SCOPED_TRACE(testing::Message() << static_cast<double>(x) << " mod " << static_cast<double>(y));
+      ASSERT_TRUE(Mod(x, y, out, jump));
+      EXPECT_NEAR(static_cast<double>(jump * fabsl(y) + out - x), 0.0, 1e-15);
+      EXPECT_GE(out, 0.0L);
+      EXPECT_LT(out, fabsl(y));
+    }
   }
   EXPECT_FALSE(Mod(1, 0, out, jump));
   EXPECT_FALSE(Mod(1e4000L, 1e-4000L, out, jump));  // quotient beyond the range
@@ -246,6 +323,21 @@
   // Large operands and counts: no overflow, no long loop.
   EXPECT_TRUE(ModPower(2147483647, {2147483645, 0}, {2147483646, 0}, out));
   EXPECT_EQ(out, 2147483645.0L);  // (-1)^odd mod m
+  // Where the power itself fits an integer, the result must match the % operator, whose sign
+  // follows the dividend too.
+  for (int base : {-7, -2, 3, 10}) {
+    for (int modulus : {2, 5, 9}) {
+      long long power = 1;
+      for (int32_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << base << "^" << n << " mod " << modulus);
+        const ComplexLd a{static_cast<long double>(base), 0};
+        const ComplexLd m{static_cast<long double>(modulus), 0};
+        ASSERT_TRUE(ModPower(n, a, m, out));
+        EXPECT_EQ(out, static_cast<long double>(power % modulus));
+        power *= base;
+      }
+    }
+  }
   // A modulus of 1 and a base that is not whole are both refused.
   EXPECT_FALSE(ModPower(2, {3, 0}, {1, 0}, out));
   EXPECT_FALSE(ModPower(2, {3.5L, 0}, {5, 0}, out));
